checkIpNow, languageNames and selectedLanguage each handle a missing subsystem in a different way: an if buried in a lambda, an if wrapped around a loop, and a conditional expression. A reader has to work out the neutral answer each time. Make that case stand out at the start of each of the three, with the same answers as today, so the normal path reads straight through.

The three functions answer the same question, what to return when engine_.services() holds no such subsystem, in three shapes. checkIpNow declares started as false and tests the ipCheckout pointer inside the lambda given to carryOut, so the missing checkout is just an assignment that does not happen. languageNames declares an empty vector, wraps the loop in an if and falls through to return names. selectedLanguage picks between selectedLanguageIndex() and 0 in a conditional expression. None of this is wrong, but in checkIpNow the value false carries three meanings, no checkout, a caught exception and a check already waiting for the central server, and its comment has to explain the first two.

I prefer an early return in each function: fetch the pointer, leave with the neutral value when it is null, then do the work without nesting. I considered keeping the test in the checkIpNow lambda and returning from there, but that return would leave only the lambda, and the reader would still have to trace started to learn the answer. Having carryOut hand back a result would remove the captured variable altogether, but its declaration is in the class header, and that is a larger change than this readability problem deserves. So started stays, and its comment shrinks to the one case it still covers, an exception from checkNow.

One detail needs care in checkIpNow. carryOut asserts the main thread before it runs the command, so today a checked build stops a call from another thread even when there is no checkout. Returning before carryOut would lose that check in exactly this case. I therefore call assertMainThread() first, which also puts it ahead of the read of services(). When a checkout exists the assertion runs twice, which is harmless, and in ordinary release builds it compiles to nothing. The call to checkNow itself stays inside carryOut, so a failure there is still handled by it.

The results do not move. With ipCheckout null, checkIpNow gives false now because started is never assigned, and will give false from the early return. With a checkout whose checkNow() answers true, both forms give true; if checkNow() throws, both give false. With language null, languageNames gives an empty vector and selectedLanguage gives 0 in both forms. With a language list of two entries, the loop still visits index 0 and then 1 and returns two names in that order.

Callers need no change, since the signatures and answers are the same: the settings dialog still fills its list from languageNames and sets the current index from selectedLanguage. The existing tests expect true from a started check and two names for English plus one language file, and both expectations still hold. A useful addition would be a test on an engine with no services set, pinning false, an empty list and 0, because those are the paths whose shape changes most.

@@ -42,13 +42,14 @@
 }
 
 bool EngineCommands::checkIpNow() {
-    // Stays false when there is no checkout subsystem or when carryOut caught an exception from
-    // checkNow.
+    // Asserted here as well as in carryOut, which is not reached without a checkout subsystem.
+    assertMainThread();
+    IpCheckoutControl* checkout = engine_.services().ipCheckout;
+    if (!checkout)
+        return false;
+    // Stays false when carryOut caught an exception from checkNow.
     bool started = false;
-    carryOut([&] {
-        if (IpCheckoutControl* checkout = engine_.services().ipCheckout)
-            started = checkout->checkNow();
-    });
+    carryOut([&] { started = checkout->checkNow(); });
     return started;
 }
 
@@ -103,18 +104,21 @@
 }
 
 std::vector<QString> EngineCommands::languageNames() const {
+    const LanguageControl* languages = engine_.services().language;
+    if (!languages)
+        return {};
     std::vector<QString> names;
-    if (const LanguageControl* languages = engine_.services().language) {
-        for (int index = 0; index < languages->languageCount(); ++index)
-            names.push_back(languages->languageName(index));
-    }
+    for (int index = 0; index < languages->languageCount(); ++index)
+        names.push_back(languages->languageName(index));
     return names;
 }
 
 int EngineCommands::selectedLanguage() const {
     const LanguageControl* languages = engine_.services().language;
     // Without a language subsystem the answer is 0, which is the built-in language's entry.
-    return languages ? languages->selectedLanguageIndex() : 0;
+    if (!languages)
+        return 0;
+    return languages->selectedLanguageIndex();
 }
 
 std::optional<std::string> EngineCommands::selectLanguage(int position) {
